The end-to-end desktop tests write the X server's, window manager's and helpers' logs, the program's output and the raw screen film into temporary folders, which vanish when the test objects are destroyed. After a failure there is little left to read. Let a person set KESTRAVA_E2E_KEEP to a folder, and have those files kept there when a desktop, program run or recording ends. Each should get its own folder, never overwriting an earlier one, with a short note of the window manager, the scale and how a program run ended. Without the variable, nothing changes.

The three classes here each own a QTemporaryDir: m_logs for Desktop, m_files for Program and m_folder for ScreenRecording. A QTemporaryDir removes its folder when it is destroyed, so the logs, the program's output and the film disappear together with the objects that wrote them. That is right for a passing run and unhelpful for a failing one, because the evidence is gone by the time somebody wants to look at it.

Program loses output even earlier than that. The comment above Program::start says that output.txt is truncated on each start, so a test that starts the same Program twice erases what the first run printed. Some tests do print m_program->output() in their failure message, but only for the check that failed and only for the run that is current at that moment.

The suite already takes its choices from environment variables, KESTRAVA_E2E_WM and KESTRAVA_E2E_SCALE. A third one, KESTRAVA_E2E_KEEP, fits that habit: it needs no new public function, and every test gets it without being touched. I trim its value, as windowManager() does for its own variable, so a blank value means the same as an unset one.

The obvious alternative is to switch off the automatic removal of the temporary directories. That would leave folders with random names scattered over the system's temporary directory, with nothing to say which test made them. It also would not help with the second start of a Program, because output.txt would still be truncated inside the same folder. Copying at the moment something ends solves both problems.

I copy the files and do not move them. A test may well call output() after the program has been killed, and that function has to find its file where it has always been. The cost is a second copy of the film, which is the only large file. A 640x400 frame in rgb24 is 768000 bytes, so twenty frames a second make about 15 MB for each second filmed. That is acceptable for something a person has to ask for.

The folder name has to tell a reader where the files came from, and it must not collide. I build it from the name of the test executable, the current test function if there is one, the kind of thing kept, and a number. The executable's name comes from /proc/self/exe, which works without a QCoreApplication, and this code is tied to Linux anyway through prctl. QTest::currentTestFunction() can return null outside a test function, so that part of the name is optional.

The number is claimed with QDir::mkdir, which fails when the directory already exists. Two test executables that run side by side therefore cannot take the same folder, and a later run continues counting after the earlier ones. If mkdir fails and nothing of that name exists, the cause is something else, such as a read-only folder, and the loop has to give up at that point or it would never end.

For an example, take KESTRAVA_E2E_KEEP=/tmp/kept, an executable tst_startup and a test function called opens that starts one Program twice. Today the first run's output is gone as soon as the second start truncates output.txt, and the second run's output goes with the Program object. With the new code, the kill() at the top of the second start() copies the first output to /tmp/kept/tst_startup-opens-program-1/output.txt, and the destructor copies the second one to /tmp/kept/tst_startup-opens-program-2/output.txt. With the variable unset, both are lost exactly as before.

Output without its circumstances is only half useful, so every kept folder also gets an about.txt. Its first line gives the window manager and the scale, for example "openbox, scale 1", because the same test can run under several of each. Its second line depends on the kind. A desktop gives its display, a film gives the format and frame size that are needed to play raw video, and a program gives its path and how it ended.

How the program ended has to be determined before kill() sends SIGKILL, otherwise every run still going at that point would appear to have been ended by a signal. QProcess may also not have noticed yet that the process has exited, so I call waitForFinished(0) first, which checks without blocking. I do this after the last processTree() snapshot, and only when files are to be kept, so that the usual path through kill() makes the same calls on the process as today. A program that exits with code 3 then reads "exit code 3", and one that still runs reads "still running when the test ended it".

The copy itself belongs after the wait for leftovers(), since helper processes share the program's output file and may write until they die. kill() returns early when m_process is null, and it resets m_process at the end. A second call, or the destructor after an explicit kill(), therefore keeps nothing twice.

Desktop::stop() can be called any number of times, so it needs a similar condition. I keep the logs only if m_xvfb is set, and only after stopProcess(m_xvfb) has run, when the server can write no more. An Xvfb that never reported a display number probably still arrives here with its QProcess in place, and that is exactly a case where the logs matter; the note then says "no display". If the same Desktop object is started again, m_logs is still the same folder, so a helper's log from the first session may turn up in the second folder as well. I accept that.

For the film, the destructor is the right place and stop() is not. It runs whether or not a test asked for the frames, so a check that fails halfway through a recording keeps its film too, perhaps with a partial last frame. From the log folder I take only plain, visible files. The window manager uses that folder as its home, and its hidden settings are of no interest here.

A failure to keep something must not decide whether a test passes, so it only produces a qWarning. A test should pin down that an unset variable leaves nothing behind, that two starts of one Program give two folders with their own output, that a second kill() adds no folder, and that about.txt reports the exit code of a program that ended by itself. It should also set the variable to a path that cannot be created and check that kill() still returns.

@@ -7,6 +7,10 @@
  * kill and reap web-engine helpers. ScreenRecording runs ffmpeg on the same display and cuts the
  * raw film into frames. Desktop::start must succeed before environment() or run() are of use,
  * since both rely on the display it records.
+ *
+ * All files go to temporary folders that vanish with these objects. When KESTRAVA_E2E_KEEP names a
+ * folder, the logs, the program's output and the raw film are copied there as each desktop, program
+ * run and recording ends.
  */
 #include "desktop.h"
 
@@ -90,6 +94,75 @@
             ids << id;
     }
     return ids;
+}
+
+// The folder KESTRAVA_E2E_KEEP names for the files of a run. An unset, empty or whitespace-only
+// variable gives an empty string, and then nothing is kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("KESTRAVA_E2E_KEEP").trimmed();
+}
+
+// Makes a new folder under keepRoot(), named after the test executable, the running test function
+// and the kind of thing kept, for example "tst_startup-opens-program-1". Returns an empty string
+// if it cannot be made.
+QString newKeepFolder(const QString& kind)
+{
+    const QDir root(keepRoot());
+    if (!root.mkpath(QStringLiteral(".")))
+        return {};
+    QString stem = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    // There is no current function once the tests are over.
+    if (const char* function = QTest::currentTestFunction())
+        stem += QLatin1Char('-') + QString::fromLatin1(function);
+    stem += QLatin1Char('-') + kind;
+    // mkdir fails on a folder that exists, so tests running side by side never share one and
+    // earlier runs are never overwritten.
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(stem).arg(number);
+        if (root.mkdir(name))
+            return root.filePath(name);
+        // Not taken, yet not made either: no other number would fare better.
+        if (!root.exists(name))
+            return {};
+    }
+}
+
+// Copies the plain files of a temporary folder to a new folder under keepRoot(), next to an
+// about.txt that gives the window manager, the scale and the note. Hidden files are left out: they
+// are the window manager's own settings. A failure only warns, so that it cannot fail a test.
+void keepFiles(const QString& kind, const QString& folder, const QString& note)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QString kept = newKeepFolder(kind);
+    if (kept.isEmpty()) {
+        qWarning("no folder for the %s's files could be made in %s", qPrintable(kind), qPrintable(keepRoot()));
+        return;
+    }
+    const QDir target(kept);
+    QFile about(target.filePath(QStringLiteral("about.txt")));
+    if (about.open(QIODevice::WriteOnly))
+        about.write(QStringLiteral("%1, scale %2\n%3\n").arg(windowManager()).arg(scale()).arg(note).toUtf8());
+    else
+        qWarning("%s: %s", qPrintable(about.fileName()), qPrintable(about.errorString()));
+    // Copied rather than moved: the tests may still read the originals.
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            qWarning("%s could not be copied to %s", qPrintable(file.filePath()), qPrintable(kept));
+}
+
+// Says in a few words how a process ended, or that it has not ended yet.
+QString howItEnded(QProcess& process)
+{
+    // waitForFinished(0) lets QProcess notice an exit it has not seen yet, without blocking.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QStringLiteral("still running when the test ended it");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Asks the process to terminate and gives it three seconds, then kills it and waits again.
@@ -307,7 +380,13 @@
         m_helpers.pop_back();
     }
     stopProcess(m_windowManager);
-    stopProcess(m_xvfb);
+    // Only a desktop that was started has logs to keep, and they are complete once the server has
+    // gone.
+    if (m_xvfb) {
+        stopProcess(m_xvfb);
+        keepFiles(QStringLiteral("desktop"), m_logs.path(),
+                  m_display.isEmpty() ? QStringLiteral("no display") : QStringLiteral("display %1").arg(m_display));
+    }
     m_display.clear();
 }
 
@@ -815,7 +894,8 @@
 }
 
 // Starting again kills the previous run and its helpers. Clearing m_seen means leftovers only
-// track this run. Output goes to output.txt, which is truncated on each start.
+// track this run. Output goes to output.txt, which is truncated on each start; by then kill() has
+// copied the previous run's output if KESTRAVA_E2E_KEEP asks for it.
 bool Program::start()
 {
     kill();
@@ -908,6 +988,8 @@
         return;
     // One last snapshot of the tree before killing.
     processTree();
+    // Asked before the signals go out, which would make every run look killed.
+    const QString ending = keepRoot().isEmpty() ? QString() : howItEnded(*m_process);
     // Only processes still below this test process are the program's: a
     // remembered number may by now belong to someone else.
     const QList<qint64> ours = processes::tree(::getpid());
@@ -920,6 +1002,8 @@
         m_process->waitForFinished(5000);
     // Waits up to 5 s for every killed helper to be reaped and gone.
     waitUntil([this] { return leftovers().isEmpty(); }, 5000, 20);
+    // The helpers write to the same output file, so it is copied after they have gone.
+    keepFiles(QStringLiteral("program"), m_files.path(), QStringLiteral("%1: %2").arg(m_path, ending));
     m_process.reset();
 }
 
@@ -994,13 +1078,20 @@
               5000, 20);
 }
 
-// Kills ffmpeg without letting it finish; stop() is the way to get the frames.
+// Kills ffmpeg without letting it finish; stop() is the way to get the frames. The raw film is kept
+// here rather than in stop(), so that a check that fails half-way leaves its film too.
 ScreenRecording::~ScreenRecording()
 {
     if (m_ffmpeg.state() != QProcess::NotRunning) {
         m_ffmpeg.kill();
         m_ffmpeg.waitForFinished(5000);
     }
+    // Raw video says nothing about itself; a player has to be told all of this.
+    keepFiles(QStringLiteral("film"), m_folder.path(),
+              QStringLiteral("film.rgb: raw video, rgb24, %1x%2, %3 frames per second")
+                  .arg(m_size.width())
+                  .arg(m_size.height())
+                  .arg(kFramesPerSecond));
 }
 
 bool ScreenRecording::recording() const
